When another process shortens the source log during a run, the loss is acted on only after the writer has finished, so a result made from damaged lines can already be at the destination when the run reports failure. A source known to be cut should fail the run before the writer is called, and before misleading numbering entries are logged if the loss shows by then. The reported error stays the same.

Today `ConvertRunToWriter` loads the log, sorts the posts, reads the keys and calls `writer.Write`, and only after the `try` block does it ask `lines.Store().LostBytes()`. That late check gets the report right, because it replaces whatever happened with a `FileOpenError` for `options.SrcFile`. It does nothing for the destination, though. The store documents that lost bytes read as zeros, so the writer can work from zeroed text, finish normally and leave its result in place, and only then is the run declared failed. A user would then have an error report and probably a damaged archive where a good one used to be.

The cause is the position of the check, not its meaning. I want the same question asked at the two points where the answer still prevents harm. The first is right after `NormalizeAndSort`. A line whose bytes became zeros no longer holds a post number, so it is dropped, and the numbering checks in `ReadKeys` would then log a gap that the real log does not have. The second is after `ReadKeys`, just before the lists are moved into `OrderedPosts` and the writer gets them. Both throw `FileOpenError` inside the `try`, so the existing handler holds the failure and the cleanup and report run as they do for any other error. A small helper keeps the two checks identical.

I considered moving the existing check up instead of adding to it, but it has to stay where it is. The source can still be cut while the writer reads the posts, and a step can throw an error of its own that the missing bytes caused, such as a post time that is no longer a number. In both cases the check after the `try` block is what puts the right error in the report. Only its comment needs to say which cases it now serves.

Take a log whose lines hold posts 1, 5, 4 and 3 in that order, cut after the line of post 5 before normalisation reads the rest. Under the present lines posts 1 and 5 remain, a gap between them is logged, the writer is called with two posts, and the run then fails with the open error. Under the new lines the first check throws, no gap is logged, the writer is never called, and the same open error is reported. If the cut comes during `ReadKeys` instead, the numbering entries may already be in the log, but the second check still keeps the writer from starting. For an intact source `LostBytes` is false both times and the run goes on as before.

A test should shorten the source from a host callback during normalisation, then expect a failed run, the open error in the report and no call to `Write`. A second test should shorten it from inside `Write` and expect the same report, which pins down the check that stays. How soon `LostBytes` notices a cut still has to be checked before choosing the size of the test file.

@@ -79,6 +79,13 @@
   return keys;
 }
 
+// Fails the run when another process has cut the source shorter since it was loaded. The bytes
+// lost read as zeros, so whatever is made from the lines afterwards would be wrong without a sign
+// of it.
+void ThrowIfSourceCut(LineList& lines, const TConvertOptions& options) {
+  if (lines.Store().LostBytes()) throw FileOpenError(options.SrcFile);
+}
+
 }  // namespace
 
 OrderedPosts::OrderedPosts(std::vector<PostLine> posts, std::vector<PostKey> keys,
@@ -122,14 +129,21 @@
       const CodePage& codePage = CodePage::Get(options.CodePage);
       LoadLog(options, lines, host);
       std::vector<PostLine> posts = NormalizeAndSort(lines, fields, options, host);
+      // A line that became zeros is no post any more: the numbering checks in ReadKeys would log
+      // its number as missing, though the log had it.
+      ThrowIfSourceCut(lines, options);
       std::vector<PostKey> keys = ReadKeys(posts, options, codePage, host);
+      // Asked again before the writer starts: a result made from a cut source must not take the
+      // place of an earlier good one.
+      ThrowIfSourceCut(lines, options);
       // The keys are read from the posts first, because this moves both lists away.
       const OrderedPosts ordered(std::move(posts), std::move(keys), codePage);
       writer.Write(ordered, host);
     } catch (...) {
       failure = std::current_exception();
     }
-    // Another process cut the source shorter while the run read it.
+    // The checks above miss a cut that came while the writer read the posts, or one that made a
+    // step throw an error of its own. Either way the cut is what gets reported.
     if (lines.Store().LostBytes())
       failure = std::make_exception_ptr(FileOpenError(options.SrcFile));
   }
